Several engines can be alive at once, but `Engine::Current()` is only right when they are destroyed in reverse order of construction. Replacing an engine by constructing the new one before destroying the old leaves no current engine, and destroying the new one later makes a dead engine current. While an older engine runs a frame or shuts down, its components also reach the newer engine's subsystems.

Engines should be destroyable in any order, with the newest one alive being current. An engine's own frame and shutdown should see that engine as current. Runs with a single engine must behave as before.

The current engine is one pointer, `g_current`. The constructor saves the old value in `_previous` and puts `this` in its place, and the destructor ends with `g_current = _previous`. That is a stack, and it works as long as engines die in the reverse of the order in which they were constructed. Nothing in the class enforces that order, and one ordinary piece of code breaks it.

That code is assigning a new engine to a `std::unique_ptr` that already holds one. The right-hand side is constructed first, and only then is the old engine deleted. Call the old engine A and the new one B. A has `_previous == nullptr`, and B has `_previous == &A`. Deleting A runs `g_current = _previous`, so `g_current` becomes null although B is alive. `HasCurrent()` returns false, and `Current()` fails its assert, or dereferences null in a build without asserts.

It gets worse when B goes away. B's destructor restores its own `_previous`, which still holds the address of A. From then on `HasCurrent()` returns true for an engine that no longer exists, and whoever trusts it uses freed memory. With the new lines the same sequence gives B as current after A is deleted, because B's `_previous` has been relinked to null. After B is deleted, there is no current engine.

There is a second half to the problem. The comment in the destructor says that scenes go first so that `OnDisable` and `OnDestroy` still see every subsystem. Components find those subsystems through `Engine::Current()`; `NavObstacleBox`, for instance, removes itself with `Engine::Current().Navigation().RemoveObstacle(*this)`. If B is alive while A shuts down, that call goes to B's navigation, so the comment's promise does not hold for A.

`Frame` has the same gap. It drives `_clock`, `_world` and the other members of the engine it is called on, but the hooks it runs ask for the current engine. `IncomeTextController` reads `Engine::Current().Clock().Time()`, for example. Suppose A and B are both alive, B has never run a frame, and A runs `Frame(1.0f / 60)`. A component of A reading the clock that way in `Update` gets B's time, 0.0, while A's clock has advanced by about 0.0167 s. With the change it reads A's clock.

So there are two separate facts to track: which engines are alive, and which engine is running its own code at the moment. One pointer cannot hold both. For the first I keep the existing `_previous` link but treat it as a proper linked list, from the newest engine to the oldest, with `g_newest` as its head. The destructor walks the list to the link that points at `this` and makes it point at the next older engine. The list is as long as the number of live engines, so the walk costs next to nothing.

For the second fact I use a small scope object, `RunScope`, placed on the stack by `Frame` and by the destructor. Scopes nest, so each one remembers the scope outside it, and the innermost one decides. A frame of one engine that happens to run a frame of another therefore returns to the right engine when the inner frame ends, and an early exit by exception pops the scope too.

The simpler alternative is to have `Frame` save `g_current`, overwrite it, and put the saved value back at the end. I reject it because it repeats the present mistake: if the saved engine is destroyed during the frame, the frame restores a dead pointer. If an engine is constructed during the frame and survives it, the restore also hides that newer engine. The state after a scope ends has to come from the list of live engines, not from a saved copy.

Construction during a frame needs care, because today such an engine becomes current at once and I want to keep that. Each scope records which engine was newest when it began. If the head of the list is no longer that engine, something newer has been constructed since, and it is current. Once it is destroyed, the head is the recorded engine again and the running engine is current once more.

The recorded engine may itself be destroyed while the scope is open. For that case the destructor calls `Forget`, which moves the record of every open scope that names the destroyed engine to the next older engine. Take A running a frame with B as the newest engine. When B is destroyed inside that frame, the head becomes A and the scope's record becomes A as well, so they still match and A stays current. Without that step the comparison would use a dead address, which a later engine could even reuse.

In the destructor the scope covers the whole body, so the scene unload and each subsystem reset see the engine that is going away. The unlinking comes last, where the pointer was restored before. The members that the body does not reset are destroyed after the scope has ended, so for them this engine is no longer current, which is also how it is now.

With one engine nothing changes. In a frame the head, the recorded engine and the running engine are all the same object. Nested engines destroyed newest first give the same answers between frames as the saved pointer does. I use plain pointers rather than a global `std::vector` of engines, because they need no construction at start-up and no allocation per frame, and an engine with static lifetime cannot meet a container that is already gone. `Current()` costs a couple of pointer comparisons more than before.

Two limits are worth recording. The sentence in the class's header about the last engine constructed remains the rule between frames, and the comments beside the scope state the exception for frames and shutdown. Also, `EventSystem::ProcessCurrent()` picks its event system by its own rule, the first one enabled. I still have to check what happens when two engines each have one, and this change does not alter that choice.

Tests should construct A and B, destroy A first, and check that `Current()` is B, then destroy B and check that `HasCurrent()` is false. Another should run a frame of A while B is alive and check from `onInjectInput` and from `onDraw` that `Current()` is A, and that it is B again afterwards. A third should construct and destroy an engine inside such a callback, and destroy B inside a frame of A, checking the current engine after each step. For shutdown, a component whose `OnDestroy` records `&Engine::Current()` should record its own engine while a newer one is alive.

@@ -25,8 +25,48 @@
 namespace engine {
 
 namespace {
-Engine* g_current = nullptr;
-}
+// The engines alive, linked from the newest to the oldest through Engine::_previous.
+Engine* g_newest = nullptr;
+
+// While a scope lives, its engine runs code of its own (a frame, its shutdown) and is the
+// current one even if a newer engine is alive, so its components reach its own subsystems.
+// An engine constructed meanwhile is current in its turn, until it is destroyed.
+//
+// Scopes live on the stack and nest; the innermost one counts.
+class RunScope {
+public:
+    explicit RunScope(Engine& engine)
+        : _engine(engine), _newestAtStart(g_newest), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunScope() { _innermost = _outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The current engine, or null when none is alive.
+    [[nodiscard]] static Engine* CurrentEngine() {
+        if (_innermost == nullptr) return g_newest;
+        // Another head of the list means an engine constructed since the scope began.
+        if (g_newest != _innermost->_newestAtStart) return g_newest;
+        return &_innermost->_engine;
+    }
+
+    // `gone` has left the list and `older` was the next one in it: the scopes that began with
+    // `gone` as the newest engine compare with `older` from now on.
+    static void Forget(const Engine& gone, Engine* older) {
+        for (RunScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_newestAtStart == &gone) scope->_newestAtStart = older;
+        }
+    }
+
+private:
+    static inline RunScope* _innermost = nullptr;
+
+    Engine& _engine;
+    Engine* _newestAtStart;
+    RunScope* _outer;
+};
+}  // namespace
 
 Engine::Engine()
     : _world(std::make_unique<engine::World>()),
@@ -41,12 +81,15 @@
       _tweens(std::make_unique<TweenSystem>(*_clock)),
       _audio(std::make_unique<AudioSystem>(*_clock)),
       _input(std::make_unique<engine::Input>()),
-      _previous(g_current) {
-    g_current = this;
+      _previous(g_newest) {
+    g_newest = this;
 }
 
 Engine::~Engine() {
-    // Scenes go first: their components' OnDisable/OnDestroy still see every subsystem.
+    // Current for the whole shutdown, also when a newer engine is alive.
+    const RunScope shutdown(*this);
+    // Scenes go first: their components' OnDisable/OnDestroy still see every subsystem
+    // of this engine through Current().
     _scenes->UnloadAll();
     _world->FlushDestroyed();
     _analytics.reset();
@@ -58,15 +101,21 @@
     _routines.reset();
     _scenes.reset();
     _world.reset();
-    g_current = _previous;
+    // Engines may be destroyed in any order: the one constructed after this one, if any, is
+    // linked to the one before it.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    RunScope::Forget(*this, _previous);
 }
 
 Engine& Engine::Current() {
-    assert(g_current && "no engine is running");
-    return *g_current;
+    Engine* const current = RunScope::CurrentEngine();
+    assert(current && "no engine is running");
+    return *current;
 }
 
-bool Engine::HasCurrent() { return g_current != nullptr; }
+bool Engine::HasCurrent() { return RunScope::CurrentEngine() != nullptr; }
 
 void Engine::OpenSaveDirectory(const std::filesystem::path& directory) {
     _saveDirectory = directory;
@@ -102,6 +151,9 @@
 }
 
 void Engine::Frame(float unscaledSeconds) {
+    // Every hook and callback of the frame sees this engine as the current one, also when a
+    // newer engine is alive.
+    const RunScope frame(*this);
     // The host has queued the platform's events as input and app notifications before this.
     // Input injection: the script and the built-in player queue their presses for this frame.
     if (onInjectInput) onInjectInput(_clock->Time() + static_cast<double>(unscaledSeconds) * _clock->TimeScale());
